Threads confuse the native source when a call looks only at what changed since the last one. If a listening server starts a short-lived thread, its working directory and memory are afterwards read through that thread, and they are lost once it ends. A thread id that turns up between two calls is also swept as if it were a process, so a socket handed to the server can be listed a second time under the thread's id. Conversely, the sweep skips the remaining threads of a process whose main thread has ended. Listeners should belong to the right process and keep their details.

The kernel hands out ids to processes and threads from one sequence, and `/proc/<id>` answers for a thread id as well. `walkNewProcesses` therefore meets thread ids whenever it probes the range between two calls, and a busy server that starts worker threads produces plenty of them. The present code deals with this only for hits: it reads the status, takes the Tgid and rewrites the holder. Three things around that step go wrong, and all three come from mixing up a thread and its process.

The first is the most harmful. Say process 4100 holds a listening socket on descriptor 20, remembered as pid 4100, tid 0. It starts thread 4200, which shares the table, so the probe of 4200 hits the same inode. The Tgid is 4100, so the holder becomes pid 4100, tid 4200, fd 20. `addHolders` sees that pid and descriptor listed already and appends nothing, but the `if (holder.tid)` below it runs regardless and records 4100 → 4200 in `m_threadOf`.

`m_threadOf` is meant for processes without a main thread, and the look-ups for the working directory and resident memory probably go through it. When thread 4200 ends, that route leads nowhere, although 4100 is alive. Nothing repairs it soon either: the remembered holder has tid 0 and still confirms, and the `removeIf` in `listeners` keeps the entry because 4100 is among the holder pids. The server keeps its port but loses its folder and memory figure until something else replaces the entry.

The second concerns the sweep. Once a round has been listed, every new id whose table could be read is appended to `m_sweepPids` before anybody asks whether it is a thread. The sweep then calls `walkTable` with that id as the pid and tid 0, and what it finds goes straight into `found` without a Tgid check. If 4100 is handed another listening socket while 4200 lives, the look at 4200 yields a holder with pid 4200. The socket can then be listed under 4200 as well as under 4100.

The third is the opposite mistake. Once a main thread has ended, its descriptor table reads as empty while the table lives on in the other threads. For such a process, say 5000, the remembered descriptors are empty. On a kernel that counts descriptors, `st_size` is 0, which equals `descriptors.size()`, so the look passes for unchanged. When the table is listed after all, `entries` is 0 but `before` is empty too, so `entries == 0 && !before.empty()` is false and `walkProcess` is not called. A socket handed to 5000 later goes unnoticed by the sweep.

For the first problem I want `m_threadOf` to follow from the holders themselves. By the time `listeners` builds its entries, each holder in `m_holders` has either been confirmed or found during this call, so its tid is the best knowledge there is. Clearing the map there and inserting a thread only where a holder carries one replaces the `holderPids` filter, and it makes the insertion in `addHolders` unnecessary. In the example, 4100 has tid 0, so no thread is recorded for it.

The smaller alternative is to make the insertion in `addHolders` conditional on `!known`. That cures the example, but a sweep that goes through `walkProcess` may record a different thread from the one the holder names, and the two could drift apart again. Deriving the map in one place rules that out for whatever the incremental look-ups do.

For the second problem, `walkNewProcesses` has to know the process before it touches the round. I move the Tgid question into a small helper, `processOfId`, and ask it for each id whose table was actually read. A thread id is then left out of `m_sweepPids`, and its entry in `m_tables` is dropped, because that map is keyed by process. An id that is its own process joins the round as it does now. The helper falls back to the id itself when the status is missing or malformed, which is what the present `value_or(pid)` does.

The price is one status read per new id that could be read, where today only hits pay for it. That seems acceptable, since the id has just had its descriptor table listed and the links in it read. The alternative of letting threads into the round and correcting their hits in the sweep would spend looks on tables that the process's own look already covers.

Hits need some care too. Before anything else I check whether `m_holders` or `found` already lists that process and descriptor, and skip the hit if so. This is the common case of a server starting a thread, and it costs no further readlink. For a thread id's hit that is really new, I first try the process's own table with `holds` and tid 0, and name a thread only when that fails. A holder tied to a short-lived thread would otherwise stop confirming when the thread ends and trigger a pass over all processes for nothing.

There is one more corner in that rewrite. `walkProcess` may itself have gone through another thread when the probed id had no descriptors, and the hit then carries that thread in `tid`. The present code overwrites it with the probed id, whose table is empty. The new code keeps the thread that was actually read and uses the probed id only when the hit has no tid.

For the third problem, an empty table must not count as an answer. When the count matches and the remembered descriptors are empty, the sweep calls `walkProcess`, which goes on to the other threads. The same happens whenever a listing returns no entries, whether or not there were descriptors before. For process 5000, `st_size` 0 now leads to the table of a live thread, and a listening socket in it becomes a holder with that thread's tid. Non-empty tables still pass by count and still advance `looksSinceListing`.

This makes looks at empty tables slightly dearer, and `processesWalked` can count them, as it already does when a table has just become empty. `walkProcess` stores a fresh `Table` under the same pid, so I use the `known` iterator no further after that call. Duplicate finds do no harm, because `addHolders` compares pid and descriptor before it appends.

Tests should pin down each of the three. One starts a thread in a listening process between two calls, lets it end, and expects the working directory and memory to remain. One hands a listening socket to a process with a recently started thread, advances the clock over a sweep, and expects no listener with the thread's id. The last does the same with a process whose main thread has ended and expects it to appear under its own pid. An ordinary steady state should keep its cost of one link per holder.

@@ -147,6 +147,14 @@
 {
     static const quint64 kib = static_cast<quint64>(::sysconf(_SC_PAGESIZE)) / 1024;
     return kib;
+}
+
+// The process that `id` belongs to, by its /proc/<id>/status: /proc answers for thread ids
+// as well. The id itself where the status cannot be read or names no process.
+qint32 processOfId(const QByteArray &statusPath, qint32 id)
+{
+    const std::optional<QByteArray> status = readFile(statusPath);
+    return status ? ProcParsers::parseTgid(*status).value_or(id) : id;
 }
 
 long clockTicksPerSecond()
@@ -377,7 +385,7 @@
     QList<qint32> pids;
     if (after < upTo && upTo - after <= newIdProbeLimit) {
         // A few new ids: look each up. Threads take ids as well, and /proc answers for a
-        // thread id too, so a hit is checked against the thread's process below.
+        // thread id too, so each id that can be read is traced to its process below.
         for (qint32 pid = after + 1; pid <= upTo; ++pid)
             pids.append(pid);
     } else {
@@ -388,32 +396,44 @@
                 pids.append(*pid);
         });
     }
+    const auto lists = [](const Holders &holders, quint64 inode, qint32 process, int fd) {
+        const auto listed = holders.constFind(inode);
+        return listed != holders.cend() &&
+               std::any_of(listed->cbegin(), listed->cend(), [&](const Holder &h) {
+                   return h.pid == process && h.fd == fd;
+               });
+    };
     for (const qint32 pid : std::as_const(pids)) {
         Holders hits;
         const int walkedBefore = m_cost.processesWalked;
         walkProcess(root.fd, pid, wanted, hits);
         m_cost.newProcessesRead += m_cost.processesWalked - walkedBefore;
-        // Looked at now, and again before the sweep's round ends.
-        if (m_cost.processesWalked > walkedBefore && !m_sweepPids.isEmpty())
+        if (m_cost.processesWalked == walkedBefore)
+            continue; // ended already, or closed to us
+        const qint32 process = processOfId(pidPath(pid, "status"), pid);
+        if (process != pid) {
+            // A thread: the sweep looks at its process, and tables are kept by process.
+            m_tables.remove(pid);
+        } else if (!m_sweepPids.isEmpty()) {
+            // Looked at now, and again before the sweep's round ends.
             m_sweepPids.append(pid);
-        if (hits.isEmpty())
-            continue;
-        // A thread id is listed under its process, through that thread's table.
-        const std::optional<QByteArray> status = readFile(pidPath(pid, "status"));
-        const qint32 process = status ? ProcParsers::parseTgid(*status).value_or(pid) : pid;
-        for (auto it = hits.begin(); it != hits.end(); ++it) {
-            QList<Holder> &holders = found[it.key()];
-            for (Holder holder : std::as_const(it.value())) {
+        }
+        for (auto it = hits.cbegin(); it != hits.cend(); ++it) {
+            const quint64 inode = it.key();
+            for (const Holder &hit : it.value()) {
+                // A new thread mostly shows what its process is known to hold.
+                if (lists(m_holders, inode, process, hit.fd) ||
+                    lists(found, inode, process, hit.fd))
+                    continue;
+                Holder holder{process, hit.tid, hit.fd};
                 if (process != pid) {
-                    holder.tid = pid;
-                    holder.pid = process;
+                    // Through the process's own table where that still works: the thread may
+                    // end long before the process does.
+                    holder.tid = 0;
+                    if (!holds(holder, inode))
+                        holder.tid = hit.tid ? hit.tid : pid;
                 }
-                const bool known =
-                    std::any_of(holders.cbegin(), holders.cend(), [&](const Holder &h) {
-                        return h.pid == holder.pid && h.fd == holder.fd;
-                    });
-                if (!known)
-                    holders.append(holder);
+                found[inode].append(holder);
             }
         }
     }
@@ -476,7 +496,12 @@
             m_kernelCountsDescriptors = m_kernelCountsDescriptors || table.st_size > 0;
             if (m_kernelCountsDescriptors &&
                 std::size_t(table.st_size) == known->descriptors.size()) {
-                ++known->looksSinceListing;
+                // The table of an ended main thread stays empty whatever the process is
+                // handed: only the tables of its other threads tell.
+                if (known->descriptors.empty())
+                    walkProcess(root.fd, pid, wanted, found);
+                else
+                    ++known->looksSinceListing;
                 continue;
             }
         }
@@ -488,8 +513,9 @@
             known == m_tables.end() ? std::vector<int>() : std::move(known->descriptors);
         const int entries =
             walkTable(dir.fd, pid, 0, wanted, found, known == m_tables.end() ? nullptr : &before);
-        // No descriptors: the main thread may have ended, its table living on in the others.
-        if (entries == 0 && !before.empty())
+        // No descriptors: the main thread may have ended, now or long ago, its table living
+        // on in the others.
+        if (entries == 0)
             walkProcess(root.fd, pid, wanted, found);
     }
 }
@@ -504,8 +530,6 @@
             });
             if (!known)
                 holders.append(holder);
-            if (holder.tid)
-                m_threadOf.insert(holder.pid, holder.tid);
         }
         m_unplaced.remove(it.key());
     }
@@ -591,15 +615,17 @@
         quint64 inode;
     };
     QList<Entry> entries;
-    QSet<qint32> holderPids;
+    // Every holder was confirmed or found just now, so its thread is a live one. Threads met
+    // on the way that no holder names may end at any time and are not kept.
+    m_threadOf.clear();
     for (auto it = m_holders.cbegin(); it != m_holders.cend(); ++it) {
         const qint64 port = portByInode.value(it.key());
         for (const Holder &holder : it.value()) {
             entries.append(Entry{holder, port, it.key()});
-            holderPids.insert(holder.pid);
-        }
-    }
-    m_threadOf.removeIf([&](const auto &entry) { return !holderPids.contains(entry.key()); });
+            if (holder.tid)
+                m_threadOf.insert(holder.pid, holder.tid);
+        }
+    }
     // lsof's order: by process, then by descriptor.
     std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
         return a.holder.pid != b.holder.pid ? a.holder.pid < b.holder.pid
